Decoding a skin image takes more memory than the image needs. The decoder's intermediate buffer always has four bytes per pixel, even for grey images or images without alpha. When a PNG has empty IDAT chunks, the cleaned copy of the file grows by repeated reallocation and stays alive until the pixels are written. If the caller's room callback throws, the intermediate buffer is leaked.

The intermediate data should take only the channels the image has, the cleaned copy should be allocated once and released after decoding, and no exit should leak. Pixels, hasAlpha and accepted files must stay the same.

The decode goes through two blocks of pixel memory. The first is the buffer that stbi_load_from_memory returns, and the second is the space that room hands out, which has 32 bits per pixel by contract. Nothing can be saved on the second block, because callers rely on that layout. The first block is temporary, and its size is decided by the last argument of the load call, which is 4 today.

Passing 4 makes stb_image expand whatever the file holds to RGBA. A grey image becomes three equal colour bytes plus an alpha of 255, and an RGB image gains an alpha byte that is always 255. The loop then reads these four bytes and packs them into one uint32_t. For a grey image, three of the four bytes carry nothing that the first one does not already say.

The limit check just above the load admits a decoded size of up to kMaxImageBytes, which is 64 MiB. A 4096 by 4096 image sits exactly on that limit, so the temporary buffer is 64 MiB next to another 64 MiB from room. With the image's own channels, the temporary buffer is 48 MiB for RGB and 16 MiB for grey. An RGBA image stays at 64 MiB, since it really has four channels.

stb_image already supports this: a requested channel count of 0 means the channels that the image has, and comp then reports how many there are. The load call must be the source of that number. comp is also filled by the earlier stbi_info_from_memory call, but that call may stop at the header, so a transparency chunk could probably make the two counts differ. The load overwrites comp, and I read it only after the load has returned.

The loop then needs to know where each component lies. With one or two channels the first byte is grey and stands for red, green and blue. With three or four channels, green is at offset 1 and blue at offset 2. Alpha exists for two and four channels and is always the last byte; for one and three channels it is the constant 255. I work these offsets out once before the loop, so the premultiplication, the mask comparison and the alpha detection can stay as they are.

A grey image of 1000 by 1000 pixels shows the effect. Today the returned buffer has 4,000,000 bytes, and a pixel of value 200 arrives as 200, 200, 200, 255 and is packed to 0xFFC8C8C8. With native channels the buffer has 1,000,000 bytes, the same pixel is the single byte 200, and it is still packed to 0xFFC8C8C8. For a grey and alpha pixel of 200 and 128, both forms compute 200 * 128 / 255, which is 100, and give 0x80646464.

I considered a separate conversion loop for each channel count, which would let the opaque cases skip the alpha test. That would repeat the mask rule and the packing in several places, or need a template with a dispatcher around it. The goal here is memory and not speed, so one loop with computed offsets is enough. I also considered decoding straight into the room, but that would mean asking for the room before the decode has succeeded, and the header promises that room is asked only once the image has decoded.

The second cost is in WithoutEmptyDataChunks. Its first loop only finds out whether an empty IDAT chunk exists and stops at the first one. The second loop then appends the kept chunks to a vector that never learned its final size, so the vector may reallocate several times, and during each reallocation the old and new storage exist together. If the first loop runs to the end and adds up the bytes of the empty chunks, the final size is known as size - dropped, and one reserve is enough.

Take a file of 79 bytes: the 8 byte signature, a 25 byte IHDR chunk, an empty IDAT chunk of 12 bytes, an IDAT chunk with 10 data bytes and therefore 22 in all, and a 12 byte IEND chunk. Today found becomes true at position 33, and the copy is built from pieces of 8, 25, 22 and 12 bytes without a reservation. With the sum, dropped is 12, the vector reserves 67 bytes, and the same pieces fill it exactly.

Both loops must agree on where a chunk ends, or the reserved size would be wrong. Today each loop has its own expression for it, one of them a conditional spread over three lines. A small ChunkEnd function serves both, and it keeps the 64 bit sum, so a large declared length cannot wrap before it is compared with the remaining bytes. A last chunk that is cut short still ends at size. An empty IDAT chunk of which only the 8 byte header is left counts 8 bytes, so dropped is zero exactly when no empty chunk was found, and the early return keeps its meaning.

The cleaned copy also lives longer than it has to. It is a local vector of DecodeImageTo, so it still exists while room allocates and the pixels are written, although nothing reads the file after the load. Swapping it with an empty vector right after a successful load releases it. From then on bytes may point at freed memory, which is safe because no later statement uses it.

The temporary buffer is released by hand today, once when room returns null and once after the loop. room is a std::function that usually allocates, so it may throw, and then neither call runs and the buffer is lost. A std::unique_ptr whose deleter calls stbi_image_free covers the throw as well as the ordinary returns, and both manual calls become unnecessary. It needs only the memory header.

Tests should decode the same picture stored as grey, grey with alpha, RGB and RGBA, and compare pixels and hasAlpha with fixed values, including 0xFFC8C8C8 and 0x80646464 from above. A grey image with a black pixel and the mask 0xFF000000 should give 0 for that pixel and set hasAlpha, as it does now. A file with several empty IDAT chunks, one of them before the first real IDAT, should decode to the same pixels as the file without them. A room that throws is worth running under a leak checker. DecodeImage and the window manager's call to DecodeImageTo need no change, because the signature and the pixel layout stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 // The skin's images are PNG: the decoder of every other format stays out.
@@ -25,9 +26,22 @@
 namespace SkinUI {
 namespace {
 
+// The decoder's own buffer, given back on every way out.
+struct StbiFree {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbiPixels = std::unique_ptr<unsigned char[], StbiFree>;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The end of the chunk whose header is at `pos`: never past `size`, even when
+// the chunk declares more than is left.
+size_t ChunkEnd(const uint8_t* bytes, size_t size, size_t pos) {
+  const uint64_t whole = 12 + static_cast<uint64_t>(BigEndian32(bytes + pos));
+  return whole > size - pos ? size : pos + static_cast<size_t>(whole);
 }
 
 // A copy of a PNG without its empty IDAT chunks, or an empty vector when
@@ -42,19 +56,19 @@
   auto isEmptyData = [&](size_t pos) {
     return BigEndian32(bytes + pos) == 0 && std::memcmp(bytes + pos + 4, "IDAT", 4) == 0;
   };
-  bool found = false;
-  for (size_t pos = 8; pos + 8 <= size && !found;) {
-    found = isEmptyData(pos);
-    pos += 12 + static_cast<uint64_t>(BigEndian32(bytes + pos)) > size - pos
-               ? size - pos
-               : 12 + static_cast<size_t>(BigEndian32(bytes + pos));
+  size_t dropped = 0;
+  for (size_t pos = 8; pos + 8 <= size;) {
+    const size_t next = ChunkEnd(bytes, size, pos);
+    if (isEmptyData(pos)) dropped += next - pos;
+    pos = next;
   }
-  if (!found) return out;
+  if (dropped == 0) return out;
+  // The exact size of the copy, so that it is allocated once.
+  out.reserve(size - dropped);
   out.assign(bytes, bytes + 8);
   size_t pos = 8;
   while (pos + 8 <= size) {
-    uint64_t whole = 12 + static_cast<uint64_t>(BigEndian32(bytes + pos));
-    size_t next = whole > size - pos ? size : pos + static_cast<size_t>(whole);
+    const size_t next = ChunkEnd(bytes, size, pos);
     if (!isEmptyData(pos)) out.insert(out.end(), bytes + pos, bytes + next);
     pos = next;
   }
@@ -78,18 +92,27 @@
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) return false;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > kMaxImageBytes) return false;
-  unsigned char* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
-  if (rgba == nullptr) return false;
+  // Zero asks for the channels that the image has, and comp tells how many:
+  // an image without colour or alpha needs no four bytes per pixel here.
+  const StbiPixels decoded(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 0));
+  if (decoded == nullptr) return false;
+  // The file is not read any more: its copy goes before the room is made.
+  std::vector<uint8_t>().swap(cleaned);
   uint32_t* pixels = room(w, h);
-  if (pixels == nullptr) {
-    stbi_image_free(rgba);
-    return false;
-  }
+  if (pixels == nullptr) return false;
+  // One or two channels begin with grey, which stands for all three colours;
+  // two and four end with alpha, and any other pixel is opaque.
+  const size_t channels = static_cast<size_t>(comp);
+  const size_t green = channels >= 3 ? 1 : 0;
+  const size_t blue = channels >= 3 ? 2 : 0;
+  const bool storedAlpha = channels == 2 || channels == 4;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   bool alpha = false;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = rgba + i * 4;
-    uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
+    const unsigned char* s = decoded.get() + i * channels;
+    uint32_t r = s[0], g = s[green], b = s[blue];
+    const uint32_t a = storedAlpha ? s[channels - 1] : 255u;
     if (a < 255) {
       r = r * a / 255;
       g = g * a / 255;
@@ -100,7 +123,6 @@
     if ((v >> 24) != 255) alpha = true;
     pixels[i] = v;
   }
-  stbi_image_free(rgba);
   *hasAlpha = alpha;
   return true;
 }
